The entry point tests are hard to read wherever they deal with addresses. In the F-segment test, the case table gives the entry point's location as a number, but 0 and 1 are not addresses: they stand for the runtime-pool copy and the CSM16's area, and the loop has to translate them. The lock checks bury their subject under pointer casts. Each case should say by name where its entry point lies, and the lock checks should read as plain questions about a pointer. The cases, the addresses used and the checks must stay as they are.

The `address` field of `Case` carries two kinds of information. For two of the rows it is a real physical address, `0xFFFE0` or `0xEFFE0`. For the other four it is a code: 0 means the runtime-pool copy and 1 means the CSM16's F-segment area. The type is `std::uintptr_t` in both situations, so the field's comment is all that tells a reader which numbers are addresses.

The cost shows up in the loop. It first tests `c.address != 0` to decide whether to move the entry point at all, and then tests `c.address == 1` to decide whether the number has to be replaced by `EntryPointAreaAddress()`. Someone who adds a row has to learn both codes first. Someone who reads a row such as `{"F segment, interface known", 1, true, true}` has to look back at the struct to find out what the 1 is.

I replace the field with an enumeration, `EntryPointPlace`, that has one enumerator for each location the table uses. A small function, `AddressOf`, turns a place into an address. It returns `std::optional<std::uintptr_t>`, so that "the entry point is not moved" is an empty value rather than a number that happens to be zero. The two fixed addresses move into that function, and the comments on the enumerators say why those locations are interesting.

I considered keeping the number and using an optional address in the table itself. That removes the 0 but not the 1, because the CSM16's area is known only through a live `DriverFixture`, and each pass of the loop makes its own. The area's address therefore cannot be written in a table that is built before the loop starts. A callable in each row would work too, but six rows of lambdas would be harder to read than six names.

Take the row "F segment, interface known". At present `c.address` is 1, the first test is true, and the conditional expression yields `d.Fw().Csm().EntryPointAreaAddress()`. With the enumeration the row says `EntryPointPlace::kCsmArea`, and `AddressOf` returns the result of that same call. The row "runtime pool, interface known" holds 0 today and skips the block. Under the new lines `AddressOf` returns `std::nullopt`, the `if` is false, and the block is skipped in the same way.

The two rows at the segment boundary deserve care, because they pin down where the bracket begins and ends. "last bytes of the F segment" must still use `0xFFFE0`, and "just below the F segment" must still use `0xEFFE0`. The entry point is 31 bytes long, so at `0xFFFE0` it ends at `0xFFFFE`, just inside the segment, and at `0xEFFE0` it ends at `0xEFFFE`, just before the segment starts. The two flags in each row keep their values and their order.

Inside the block, the write, the call to `UseEntryPointAt` and the page address given to `UnLock` now use `*at`. That is safe because the `if` has already established that there is a value. The mask `~0xFFFull` and the length `0x1000` do not change, so for `0xEFFE0` the page opened is still `0xEF000`. The `UnLock` arguments only break across the lines differently, to keep within the line width.

The lock checks are the other half of the same awkwardness. Three of them wrap `gDriver.Core.CurrentEntryPoint` in a `reinterpret_cast` to `std::uintptr_t`, and a fourth does the same with `d.Table().Base`, because `Firmware::IsLocked` takes an integer address while the driver keeps pointers. The cast is necessary, but it says nothing about what is being tested, and it pushes two of the entry point checks onto a second line. I put it in `IsLockedAt`, which takes the fixture and a pointer. I prefer a pointer argument to a helper that always looks at the current entry point, because the table's base can then go through the same function.

`AddressOf` switches over the enumeration without a `default`, so a compiler that warns about unhandled enumerators can point at a place added later without an address. The `return std::nullopt` after the switch is there because control could formally reach the end of the function. I include `<optional>` for the new return type, and `<cstdint>` because the new functions name `std::uintptr_t` directly.

No test needs adding, since the driver's behaviour is not in question and the six cases already cover it. What matters is that the expectations keep their strength: a bracketed case still expects `UnLock` followed by `Lock`, still compares the range text, and still requires the entry point to be locked afterwards. The failed-unlock tests still require the entry point to stay locked, and the table's base as well when the table is in the legacy region.

@@ -1,6 +1,8 @@
 // The SMBIOS 2.x entry point: its template, the refresh and the F-segment bracket.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,22 +72,50 @@
   EXPECT_TRUE(support::EntryPointChecksumsValid(ep));
 }
 
+// Where a test case puts the entry point before the refresh.
+enum class EntryPointPlace {
+  kRuntimePool,    // the copy LoadTable made, left where it is
+  kCsmArea,        // the CSM16's entry point area in the F segment
+  kFSegmentEnd,    // the last 16-byte boundary with room for the entry point
+  kBelowFSegment,  // the same distance from the end of the E segment
+};
+
+// The address to move the entry point to; none when it stays in the runtime pool.
+std::optional<std::uintptr_t> AddressOf(EntryPointPlace place, DriverFixture& d) {
+  switch (place) {
+    case EntryPointPlace::kRuntimePool:
+      return std::nullopt;
+    case EntryPointPlace::kCsmArea:
+      return d.Fw().Csm().EntryPointAreaAddress();
+    case EntryPointPlace::kFSegmentEnd:
+      return 0xFFFE0;
+    case EntryPointPlace::kBelowFSegment:
+      return 0xEFFE0;
+  }
+  return std::nullopt;
+}
+
+// Whether the legacy region is locked where the pointer points.
+bool IsLockedAt(DriverFixture& d, const UINT8* pointer) {
+  return d.Fw().IsLocked(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
 // Where the entry point lies, whether the Legacy Region2 interface is known, and the calls the
 // refresh makes.
 TEST(RefreshEntryPoint, OpensTheFSegmentOnlyForAnEntryPointThere) {
   struct Case {
     const char* name;
-    std::uintptr_t address;  // 0: the runtime-pool copy; 1: the CSM16's F-segment area
+    EntryPointPlace place;
     bool interfaceKnown;
     bool bracketed;
   };
   const std::vector<Case> cases = {
-      {"runtime pool, interface known", 0, true, false},
-      {"runtime pool, interface unknown", 0, false, false},
-      {"F segment, interface known", 1, true, true},
-      {"last bytes of the F segment", 0xFFFE0, true, true},
-      {"F segment before the interface is known", 1, false, false},
-      {"just below the F segment", 0xEFFE0, true, false},
+      {"runtime pool, interface known", EntryPointPlace::kRuntimePool, true, false},
+      {"runtime pool, interface unknown", EntryPointPlace::kRuntimePool, false, false},
+      {"F segment, interface known", EntryPointPlace::kCsmArea, true, true},
+      {"last bytes of the F segment", EntryPointPlace::kFSegmentEnd, true, true},
+      {"F segment before the interface is known", EntryPointPlace::kCsmArea, false, false},
+      {"just below the F segment", EntryPointPlace::kBelowFSegment, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,14 +124,13 @@
     EFI_LEGACY_REGION2_PROTOCOL* legacyRegion = d.Fw().LegacyRegionInterface();
     // A stale table address, so the refresh has something to write.
     WriteU32(gDriver.Core.CurrentEntryPoint + kEpTableAddressOffset, 0);
-    if (c.address != 0) {
-      std::uintptr_t at = c.address == 1 ? d.Fw().Csm().EntryPointAreaAddress() : c.address;
-      d.Fw().WritePhysical(at, d.EntryPointBytes());
-      UseEntryPointAt(PhysicalAddress(at));
+    if (const std::optional<std::uintptr_t> at = AddressOf(c.place, d)) {
+      d.Fw().WritePhysical(*at, d.EntryPointBytes());
+      UseEntryPointAt(PhysicalAddress(*at));
       if (!c.bracketed) {
         // Opened by another party, so that an unbracketed refresh can write there.
-        IgnoreStatus(legacyRegion->UnLock(legacyRegion, static_cast<UINT32>(at & ~0xFFFull), 0x1000,
-                                          nullptr));
+        IgnoreStatus(legacyRegion->UnLock(legacyRegion, static_cast<UINT32>(*at & ~0xFFFull),
+                                          0x1000, nullptr));
       }
     }
     if (c.interfaceKnown) d.KeepLegacyRegionInterface();
@@ -116,8 +145,7 @@
       for (const sim::TraceEntry& e : d.Fw().Trace()) {
         EXPECT_EQ(e.detail, "start 0xF0000, length 0x10000");
       }
-      EXPECT_TRUE(
-          d.Fw().IsLocked(reinterpret_cast<std::uintptr_t>(gDriver.Core.CurrentEntryPoint)));
+      EXPECT_TRUE(IsLockedAt(d, gDriver.Core.CurrentEntryPoint));
     }
     ExpectTableDescribed(d);
   }
@@ -138,7 +166,7 @@
 
   EXPECT_EQ(d.EntryPointBytes(), before);
   EXPECT_EQ(d.Fw().TraceServices(), std::vector<std::string>{"UnLock"});
-  EXPECT_TRUE(d.Fw().IsLocked(reinterpret_cast<std::uintptr_t>(gDriver.Core.CurrentEntryPoint)));
+  EXPECT_TRUE(IsLockedAt(d, gDriver.Core.CurrentEntryPoint));
 }
 
 // An edit whose entry point cannot be opened is not made: the table, the entry point and the
@@ -167,10 +195,9 @@
           where == Where::kLegacy ? std::vector<std::string>{"UnLock", "UnLock", "Lock"}
                                   : std::vector<std::string>{"UnLock"};
       EXPECT_EQ(d.Fw().TraceServices(), expected);
-      EXPECT_TRUE(
-          d.Fw().IsLocked(reinterpret_cast<std::uintptr_t>(gDriver.Core.CurrentEntryPoint)));
+      EXPECT_TRUE(IsLockedAt(d, gDriver.Core.CurrentEntryPoint));
       if (where == Where::kLegacy) {
-        EXPECT_TRUE(d.Fw().IsLocked(reinterpret_cast<std::uintptr_t>(d.Table().Base)));
+        EXPECT_TRUE(IsLockedAt(d, d.Table().Base));
       }
     }
   }
